The order of the ten name-lists in KEXINIT is written out twice, once for parsing and once for building. All ten have the same type, so a swap on one side still compiles and would confuse algorithm negotiation. The parsers for KEXINIT, USERAUTH_REQUEST, CHANNEL_OPEN and the channel and global requests also repeat the same opening and closing checks by hand.

Rework this so that the KEXINIT list order is stated in one place for both directions, and those parsers share one implementation of the common checks. Accepted payloads, parsed values and built bytes must stay the same.

The weak point is KEXINIT, because this message is handled in both directions here. parse_kexinit assigns ten fields from r.name_list() in wire order, and build_kexinit passes the same ten fields to w.name_list() in an order that has to match. Nothing ties the two sequences together except that somebody typed them the same way.

The compiler cannot help with that. Every one of the ten fields is a std::vector<std::string>, so exchanging cipher_c2s and cipher_s2c on one side gives code that is just as valid. The result would be a server that reads the client's lists under the wrong names, or announces its own lists in the wrong slots. The transport builds its own KEXINIT with build_kexinit and parses the client's with parse_kexinit, so both sequences matter in every handshake.

The second repetition is milder but sits in the same code. parse_kexinit, parse_userauth_request, parse_channel_open and parse_request each construct a WireReader, compare r.u8() with a message number, read fields, test r.ok() and return the struct. The message number, the struct type and the fields are the only parts that differ. The rule that the result is checked once after all reads is therefore restated in four bodies, and a reader has to confirm each time that the last check is there.

For the lists I want a table of pointers to members, kKexInitNameLists, holding the ten fields in wire order. The parser walks it with m.*list = r.name_list(), and the builder walks it with w.name_list(m.*list). The order then exists once, and a mistake in it can no longer make the two directions disagree with each other.

I considered a function template that visits the fields of a KexInit and is called with either a reading or a writing callback. It would work, but it needs to accept both a const and a mutable KexInit, and the ten visits would still be ten statements. Pointers to members avoid the const question: applied to the const KexInit& in the builder they give const vectors, and applied to the mutable struct in the parser they give assignable ones.

The table has a fixed size of ten, which has one trap. If somebody drops an entry, std::array fills the remaining slot with a null pointer to member, and using that is undefined behaviour. A static_assert that the last entry is not null turns this into a compile error, and an eleventh entry is refused by the array type itself. A repeated entry or a wrong order still compiles, so that part belongs in a test.

For the common steps I plan a small template, parse_message, which takes the payload, the expected number and a callable that reads the fields. It keeps the existing sequence exactly: the number is compared first and a mismatch returns std::nullopt before any field is read, then the callable runs, and then ok() is checked once. Since a failed WireReader yields empty or zero values from every later read, the callable needs no early exits of its own.

I do not want to push every parser through this template. parse_password_payload has no message number, and parse_channel_message accepts several numbers, and both finish with expect_end() instead of ok(). Covering them would mean extra parameters for the number and the end check, and these would serve only those two callers. They keep their own steps, and the comment at the top of the file should say so, because its present wording describes the steps as something each parser does by itself.

Two details in parse_kexinit must survive the move. The cookie is copied into the 16-byte array only while r.ok() holds. The reserved uint32 is read and thrown away, so that a payload ending before it fails, while bytes after it are accepted. The template checks ok() and not expect_end(), so that tolerance is kept.

In parse_request the channel flag decides whether a recipient channel is read. The callable captures that flag, so a global request still leaves channel at 0 and starts with the type string. In parse_channel_open the r.rest() call whose result is ignored could be dropped without changing any result, since ok() does not care about unread bytes. I keep it because it marks the type-specific data as deliberately skipped.

Take a global request made of the bytes 80, 0, 0, 0, 1, 120, 1. The present code matches 80, skips the channel, reads a string of length 1 containing "x", reads want_reply as true and leaves an empty payload. With parse_message the same reads happen in the same order, so the result is channel 0, type "x", want_reply true and an empty payload again. If the first byte is 81, both forms return std::nullopt straight after the comparison.

A truncated KEXINIT is the more interesting input: the byte 20 followed by 16 cookie bytes and nothing else. Today the cookie is copied, the first name_list() fails, the other nine lists come back empty, the boolean is false, the reserved word is 0, and the ok() check gives std::nullopt. With the table, the loop makes the same ten calls on the reader and the check in parse_message gives std::nullopt as well.

The most useful test gives each of the ten lists a different single name, builds the message and compares the bytes with a literal KEXINIT payload, then parses it and compares every field. The literal matters, because with one shared table a round trip alone would pass even if the order were wrong. Further cases should pin down that a payload without the reserved word is refused, that an extra byte after it is accepted, and that a wrong message number is refused for each of the four converted parsers.

No signature changes, so code that calls these functions is unaffected. The string_view and span fields still point into the caller's payload, because the WireReader inside parse_message only borrows that span and the views do not refer to the reader. The one new include is <array>, which the table uses directly. The cost at run time should be negligible: a loop over ten constant entries and a callable that the compiler can probably inline.

@@ -1,13 +1,17 @@
 /*
  * Converts SSH message payloads into the structs of messages.h and builds the server's own
- * messages. Each parser wraps the payload in a WireReader, checks the leading message number,
- * reads the fields in wire order and checks ok() or expect_end() once at the end, so a short
- * payload is caught after all reads instead of per field. The string_view and span fields are
+ * messages. parse_message holds the steps shared by the parsers that expect one message number: it
+ * wraps the payload in a WireReader, checks the number, has the fields read in wire order and
+ * checks ok() once at the end, so a short payload is caught after all reads instead of per field.
+ * parse_password_payload has no message number and parse_channel_message accepts several, so these
+ * two do the steps themselves and finish with expect_end(). The string_view and span fields are
  * views, so the payload must outlive the parsed struct. Each builder writes fields into a
  * WireWriter and returns the bytes with take().
  */
 #include "platform/ssh/messages.h"
 
+#include <array>
+
 #include "platform/wire/reader.h"
 #include "platform/wire/writer.h"
 
@@ -16,32 +20,48 @@
 using wire::WireReader;
 using wire::WireWriter;
 
-std::optional<KexInit> parse_kexinit(std::span<const std::uint8_t> payload) {
+namespace {
+
+// The name-lists of SSH_MSG_KEXINIT in wire order (RFC 4253 s7.1). parse_kexinit and
+// build_kexinit both walk this table, so the two directions cannot disagree about the order.
+constexpr std::array<std::vector<std::string> KexInit::*, 10> kKexInitNameLists = {
+    &KexInit::kex,             &KexInit::host_key,         //
+    &KexInit::cipher_c2s,      &KexInit::cipher_s2c,       //
+    &KexInit::mac_c2s,         &KexInit::mac_s2c,          //
+    &KexInit::compression_c2s, &KexInit::compression_s2c,  //
+    &KexInit::lang_c2s,        &KexInit::lang_s2c,
+};
+// A missing entry would leave a null pointer to member at the end of the array.
+static_assert(kKexInitNameLists.back() != nullptr, "kKexInitNameLists must have ten entries");
+
+// Parses a message that has exactly one valid message number. read_fields(r, m) reads everything
+// after the number into m and needs no checks of its own: a failed reader yields empty or zero
+// values, and ok() is checked here afterwards. Bytes that read_fields leaves unread are accepted.
+template <typename Msg, typename ReadFields>
+std::optional<Msg> parse_message(std::span<const std::uint8_t> payload, std::uint8_t type, ReadFields read_fields) {
   WireReader r(payload);
-  KexInit m;
-  if (r.u8() != kMsgKexInit) return std::nullopt;
-  auto cookie = r.bytes(16);
-  // The cookie is copied only while the reader is still ok, so a short payload never copies a
-  // partial span into the fixed 16-byte array.
-  if (r.ok()) std::copy(cookie.begin(), cookie.end(), m.cookie.begin());
-  m.kex = r.name_list();
-  m.host_key = r.name_list();
-  m.cipher_c2s = r.name_list();
-  m.cipher_s2c = r.name_list();
-  m.mac_c2s = r.name_list();
-  m.mac_s2c = r.name_list();
-  m.compression_c2s = r.name_list();
-  m.compression_s2c = r.name_list();
-  m.lang_c2s = r.name_list();
-  m.lang_s2c = r.name_list();
-  m.first_kex_packet_follows = r.boolean();
-  // Reading the reserved word makes a payload that ends before it fail. There is no expect_end, so
-  // bytes after it are accepted, unlike in the channel message parser.
-  r.u32();  // reserved
-  // RFC 4253 s7.1 allows no extension here, but peers may append bytes in
-  // future versions; the fields above are all that is used.
+  if (r.u8() != type) return std::nullopt;
+  Msg m;
+  read_fields(r, m);
   if (!r.ok()) return std::nullopt;
   return m;
+}
+
+}  // namespace
+
+std::optional<KexInit> parse_kexinit(std::span<const std::uint8_t> payload) {
+  return parse_message<KexInit>(payload, kMsgKexInit, [](WireReader& r, KexInit& m) {
+    auto cookie = r.bytes(16);
+    // The cookie is copied only while the reader is still ok, so a short payload never copies a
+    // partial span into the fixed 16-byte array.
+    if (r.ok()) std::copy(cookie.begin(), cookie.end(), m.cookie.begin());
+    for (auto list : kKexInitNameLists) m.*list = r.name_list();
+    m.first_kex_packet_follows = r.boolean();
+    // Reading the reserved word makes a payload that ends before it fail. RFC 4253 s7.1 allows no
+    // extension after it, but peers may append bytes in future versions, so those are accepted,
+    // unlike in the channel message parser.
+    r.u32();  // reserved
+  });
 }
 
 std::vector<std::uint8_t> build_kexinit(const KexInit& m) {
@@ -49,27 +69,20 @@
   // The cookie is written as 16 raw bytes with no length prefix, matching what parse_kexinit
   // reads.
   w.u8(kMsgKexInit).raw(m.cookie);
-  w.name_list(m.kex).name_list(m.host_key);
-  w.name_list(m.cipher_c2s).name_list(m.cipher_s2c);
-  w.name_list(m.mac_c2s).name_list(m.mac_s2c);
-  w.name_list(m.compression_c2s).name_list(m.compression_s2c);
-  w.name_list(m.lang_c2s).name_list(m.lang_s2c);
+  for (auto list : kKexInitNameLists) w.name_list(m.*list);
   w.boolean(m.first_kex_packet_follows).u32(0);
   return w.take();
 }
 
 std::optional<UserauthRequest> parse_userauth_request(std::span<const std::uint8_t> payload) {
-  WireReader r(payload);
-  UserauthRequest m;
-  if (r.u8() != kMsgUserauthRequest) return std::nullopt;
-  m.user = r.string_view();
-  m.service = r.string_view();
-  m.method = r.string_view();
-  // Everything after the method name is kept unparsed, because its layout depends on the method;
-  // parse_password_payload reads the "password" case.
-  m.method_payload = r.rest();
-  if (!r.ok()) return std::nullopt;
-  return m;
+  return parse_message<UserauthRequest>(payload, kMsgUserauthRequest, [](WireReader& r, UserauthRequest& m) {
+    m.user = r.string_view();
+    m.service = r.string_view();
+    m.method = r.string_view();
+    // Everything after the method name is kept unparsed, because its layout depends on the method;
+    // parse_password_payload reads the "password" case.
+    m.method_payload = r.rest();
+  });
 }
 
 std::optional<std::span<const std::uint8_t>> parse_password_payload(std::span<const std::uint8_t> method_payload) {
@@ -83,31 +96,25 @@
 }
 
 std::optional<ChannelOpenMsg> parse_channel_open(std::span<const std::uint8_t> payload) {
-  WireReader r(payload);
-  ChannelOpenMsg m;
-  if (r.u8() != kMsgChannelOpen) return std::nullopt;
-  m.type = r.string_view();
-  m.sender_channel = r.u32();
-  m.initial_window = r.u32();
-  m.max_packet = r.u32();
-  // The type-specific data is consumed and ignored; only the common fields are returned.
-  r.rest();  // type-specific data (RFC 4254 s5.1)
-  if (!r.ok()) return std::nullopt;
-  return m;
+  return parse_message<ChannelOpenMsg>(payload, kMsgChannelOpen, [](WireReader& r, ChannelOpenMsg& m) {
+    m.type = r.string_view();
+    m.sender_channel = r.u32();
+    m.initial_window = r.u32();
+    m.max_packet = r.u32();
+    // The type-specific data is consumed and ignored; only the common fields are returned.
+    r.rest();  // type-specific data (RFC 4254 s5.1)
+  });
 }
 
 namespace {
 std::optional<RequestMsg> parse_request(std::span<const std::uint8_t> payload, std::uint8_t type, bool channel) {
-  WireReader r(payload);
-  RequestMsg m;
-  if (r.u8() != type) return std::nullopt;
-  // Global requests have no recipient channel, so for them channel stays 0.
-  if (channel) m.channel = r.u32();
-  m.type = r.string_view();
-  m.want_reply = r.boolean();
-  m.payload = r.rest();
-  if (!r.ok()) return std::nullopt;
-  return m;
+  return parse_message<RequestMsg>(payload, type, [channel](WireReader& r, RequestMsg& m) {
+    // Global requests have no recipient channel, so for them channel stays 0.
+    if (channel) m.channel = r.u32();
+    m.type = r.string_view();
+    m.want_reply = r.boolean();
+    m.payload = r.rest();
+  });
 }
 }  // namespace
 
